The report header is meant to be a block with one entry per line, but a line break inside a style, form or section name, or inside the template text, is copied straight through. The entry then splits in two, and its second half looks like an entry of its own. Such text should stay on its line: breaks between words read as a single space, and breaks at either end disappear. A form name or template made only of line breaks should count as empty. Names are translated after this clean-up. Text without line breaks must come out exactly as it does today.

The header is a plain text block in which the newline is the only thing that separates one entry from the next. The code writes those newlines itself: one after the form name, one after the template text, and one at the start of the "\nTonalidad base: " wording that follows the style. That layout works only if the values placed between the newlines contain none of their own.

Nothing in the present lines ensures that. `styleName`, `form.name` and `line.name` go through `t()` and straight into `out`, and `templateText` is appended without even that step. `t()` is a translation lookup that returns its argument when the text is not a key, so it does not clean anything. The two checks that exist, on `form.name.empty()` and `templateText.empty()`, catch only a text of length zero.

Such names can plausibly arrive. `Seccion::setName` replaces only ";" and "|", so a pasted section name with a line break probably survives up to this point. The interface of this block also promises one line per section, so the function that lays out the lines is the right one to keep that promise.

Take a section named "Coda\nfinal" with 8 bars and key 0, with Spanish as the language. The present code writes "Coda", a line break, and then "final (8 c, Do): ". A reader sees a stray line "Coda" and a section called "final" that does not exist. With the new code the line starts "Coda final (8 c, Do): ".

Take also a form named "Rondo\r\n". Today the entry becomes "Forma: Rondo\r\n" followed by the regular "\n", which leaves an empty line in the middle of the block. With the new code, the trailing break is dropped and the entry is "Forma: Rondo" with its one newline. A form name of just "\n" is not empty for the present check, so it prints no name at all. After the clean-up it is empty and falls back to "forma editada", as a missing name does.

I considered cleaning the section names where the `SectionChordLine` records are built. That would cover one of the four texts and miss records that a caller fills in by hand. It would also alter a record whose `name` should stay the section's own name. Doing it in `buildReportHeader`, at the moment of writing, covers all four texts and leaves the records alone. Running a replacement over the finished `out` is not possible, because by then the legitimate newlines look the same as the foreign ones.

The order of cleaning and translating matters. The translation table matches a text byte for byte, so a name that is a key but carries a trailing break is not found today and stays in Spanish. If I clean first and call `t()` on the result, the name is found again. For a name without line breaks the lookup receives the same bytes as before, so its translation cannot change. The template text is still not translated; it is only kept to one line.

The texts are UTF-8, so the set of breaks is a little wider than "\n". LF, VT, FF and CR are the single bytes 0x0A to 0x0D. U+0085 takes two bytes, and U+2028 and U+2029 take three, and some text viewers break a line at them too. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a byte-by-byte scan cannot mistake the middle of another character for a break. A sequence cut off at the end of the text needs care as well: the lookahead reads 0 past the end, so a truncated 0xE2 is copied like any other byte. Tabs and other control characters do not split a line, so I leave them as they are.

For the spacing, a run of breaks counts once, which makes CR LF a single space rather than two. The space is held back until the next ordinary byte arrives, so breaks at the end produce nothing, and breaks at the start produce nothing because the result is still empty. If the text already has a space on either side of the run, I do not insert another. Spaces that the user typed are never removed, so "A \n B" keeps both of its spaces. That is deliberate, since tidying ordinary spaces would change names that print correctly today.

A section name made only of breaks becomes empty, and its line then starts with " (", exactly as an empty section name does in the present code. I do not invent a label for it, because the existing wording has a fallback for the form only. For the template, the check moves to the cleaned text, so a template of only breaks leaves its line out instead of printing "Plantilla: " with blank space below it.

The description at the top says that the template text goes in as it is, together with chord symbols and numbers. That is no longer accurate once its breaks become spaces, so the description needs to say that these parts are not translated, and that names and the template are kept to one line. No signature changes, and callers pass the same arguments as before.

A test should build a header with a break inside each of the four texts and compare the whole string, so that both the spaces and the number of lines are fixed. It should include CR LF inside a name, one of the three-byte separators, a break at the start and at the end, and a break next to an existing space. Separate cases should cover a form name and a template made only of breaks. An accented name without any break is worth comparing too, because it shows that multi-byte characters pass through untouched.

@@ -2,8 +2,9 @@
  * Turns a form, its chords and a few settings into the text block that heads a report.
  * sectionChordLines walks the bar grid and gathers the chord symbols of each section;
  * buildReportHeader then writes those lines below the style, key, form, tempo and template. Fixed
- * wording and names pass through t(), while chord symbols, numbers and the template text go in as
- * they are.
+ * wording and names pass through t(), while chord symbols, numbers and the template text are not
+ * translated. Names and the template text may come from the user, so singleLine takes the line
+ * breaks out of them first; otherwise one entry of the block would read as two.
  */
 #include "processor/ReportHeader.h"
 
@@ -23,6 +24,56 @@
 std::string t(const char* spanish) { return translateText(spanish); }
 
 std::string t(const std::string& spanish) { return t(spanish.c_str()); }
+
+// Number of bytes of the line break that starts at `pos` of a UTF-8 text, 0 when none starts there.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    // Past the end this reads 0, so a sequence cut off by the end of the text is no line break.
+    const auto byteAt = [&text](size_t i) -> unsigned int
+    {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned int first = byteAt(pos);
+    // LF, VT, FF and CR are the consecutive bytes 0x0A to 0x0D.
+    if (first >= 0x0Au && first <= 0x0Du)
+        return 1;
+    // U+0085, the next-line character.
+    if (first == 0xC2u && byteAt(pos + 1) == 0x85u)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2u && byteAt(pos + 1) == 0x80u && (byteAt(pos + 2) == 0xA8u || byteAt(pos + 2) == 0xA9u))
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text or beside a space that is already there. "Coda\r\nfinal" gives "Coda final" and "\n" gives
+// an empty text. A text without line breaks comes back byte for byte.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0)
+        {
+            afterBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        // The space waits for the next ordinary byte, so breaks at the end leave none behind.
+        if (afterBreak && ! line.empty() && line.back() != ' ' && text[pos] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
 }
 
 std::string chordRootName(int pitchClass)
@@ -102,13 +153,16 @@
 {
     std::string out;
     out += t("Estilo: ");
-    out += t(styleName);
+    // Names are cleaned before the lookup, which only finds a key that matches byte for byte.
+    out += t(singleLine(styleName));
     out += t("\nTonalidad base: ");
     out += t(engine::pitchClassName(key));
     out += engine::isMinorScale(scaleType) ? t(" menor\n") : t(" mayor\n");
 
     out += t("Forma: ");
-    out += form.name.empty() ? t("forma editada") : t(form.name);
+    // A name made only of line breaks counts as no name.
+    const std::string formName = singleLine(form.name);
+    out += formName.empty() ? t("forma editada") : t(formName);
     out += "\n";
 
     if (tempo >= 1)
@@ -122,12 +176,14 @@
         out += formatDuration(durationSeconds) + ")\n";
     }
 
-    if (! templateText.empty())
-        out += t("Plantilla: ") + templateText + "\n";
+    const std::string templateLine = singleLine(templateText);
+    if (! templateLine.empty())
+        out += t("Plantilla: ") + templateLine + "\n";
 
     for (const auto& line : lines)
     {
-        out += t(line.name) + " (" + std::to_string(line.bars) + t(" c, ") + t(engine::pitchClassName(line.key)) + "): ";
+        out += t(singleLine(line.name)) + " (" + std::to_string(line.bars) + t(" c, ");
+        out += t(engine::pitchClassName(line.key)) + "): ";
         // The separator precedes each symbol but the first; a section without chords ends after
         // the colon and space.
         for (size_t i = 0; i < line.chords.size(); ++i)
